When a check in the socket switch tests fails, the message often does not say which run failed or how it ended. A status mismatch in the bad-settings cases shows two numbers, the bad-argument cases are not identified at all, and a wrong code does not show what pulsecap printed. A run killed at the time limit looks like any other failure. Failures should show the command, the settings that matter, how the run ended and both output streams. A bad-settings case that leaves a recording behind should fail in that case itself. Existing checks must stay as strict.

These tests run real programs in sequence: php with the script, pulsesend behind it, thermowatch in one test, and pulsecap to read the recording back. When one of them misbehaves, the failure message is all I have, because the scratch directory with the recording is removed at exit. So the message has to carry enough to tell which program failed and how.

Today it carries little, and what it carries varies. In the loop over readings, the status check streams r.err, but the checks on r.out and on fileExists(sentPath) stream nothing. If the script prints the wrong line because it hit a warning, the explanation is in r.err and the r.out check does not show it. In the bad-settings loop, EXPECT_EQ(r.status, c.status) gives two numbers and no streams.

The traces are uneven too. The reading loop traces c.out, the text the case expects. That does not identify a case: the last one sets SOCKET_SWITCH_PROBE to 5 and expects "probe 5: -3 C: socket switched on (ev1527:1111)", and the same reading without that setting would expect the same words. The loop over bad arguments has no trace, so a failure there does not name the argument list that caused it.

RunResult already holds facts that none of these messages use. It records timedOut when run() kills the program at the time limit, leftProcesses when the process group still has members a second after the exit, and seconds for the duration. A hung pulsecap and a crashing pulsecap both show up in codeSent as a nonzero status, although the result tells them apart.

I want one description of a command and one of its result, used the same way everywhere. commandLine takes the arguments and a list of variables and quotes each value, so an empty setting appears as SOCKET_SWITCH_ON='' instead of vanishing. outcome gives the status, the duration, the two flags when they are set, and both streams. An empty stream is written as "(empty)", and a last line without its newline is pointed out, because the checks here compare whole text including the newline.

I attach both through SCOPED_TRACE rather than streaming outcome(r) onto each check. One trace placed right after run() covers every later check in that scope, including those inside codeSent when a test calls it, and a check added later gets it for free. The existing << r.err on those checks then becomes redundant, since the trace prints standard error in full. A helper that both runs and checks would be shorter, but the loops expect different statuses and texts, so it would need parameters for all of that and would hide the checks.

For the loops I pass c.env to commandLine, not the whole o.env. The values from settings() are common to the cases and would bury the one variable that distinguishes a case. For thermowatch and pulsecap there is no such table, so there I print the full environment, including GPIO_REPLAY and the virtual clock. A name can then appear twice, and the comment says that the later entry wins, which is also how RunOptions documents its env.

codeSent needs one extra step. Its traces end when it returns, but the important comparison, nine repeats of the code, happens in the caller. If pulsecap exits with 0 and decodes nothing, the caller sees an empty string against nine lines and no hint of what pulsecap said. I keep the last outcome in a member, decoded, and stream it onto both comparisons of the codes. In EXPECT_EQ(codeSent(), nine) << decoded the comparison is evaluated first and the streamed operand only on failure, so decoded already belongs to that call.

In the thermowatch test, the pulsesend run that makes the probe's signal sits inside the ASSERT_EQ, and its result is discarded apart from the status. If it fails, the message has a status and no standard error. Giving the result a name, made, lets the assertion print the command and the outcome. I stream these directly here, because a trace in the test's scope would stay attached to the later thermowatch checks and mislead.

One diagnosis is misplaced rather than missing. The bad-argument loop checks that sentPath does not exist, and its comment admits that this also fails if a case of the first loop left a recording. Such a leak is then blamed on the first argument list, which did nothing wrong. The same check at the end of each bad-settings case names the real culprit. It should hold as things stand: nothing in the test removes sentPath, so a recording left by any of those cases would already fail the later loop. That comment stays true.

Take the last bad-settings case, SOCKET_SWITCH_PIN set to "x", and suppose the script returned 1 instead of 2. At present the status failure shows 1 against 2 with the expected sentence as its trace. With the new traces it also shows a line containing "status 1 after", then standard output as "(empty)" if it is, and the real standard error, then "$ SOCKET_SWITCH_PIN='x' 'php'" followed by the script path and 'UPDATE_ENGINE_STATE' '5' '3' '0'.

Take the argument list UPDATE_ENGINE_STATE, 5, 3, 2 in the last loop, and suppose the script accepted it with status 0. The current message says the status was 0 where 2 was expected, and the other argument lists would produce the same words. With the trace it ends in 'UPDATE_ENGINE_STATE' '5' '3' '2', and standard output shows what the script claimed to have done.

Replacing the trace of c.err loses something unless I compensate. The check that r.err contains c.err prints only the expression and positions when it fails, so the expected fragment would no longer appear. I stream c.err onto that check, worded as what standard error lacks. In the reading loop this is not needed, because EXPECT_EQ(r.out, c.out) prints both texts itself.

None of the programs is run differently: the arguments, the variables and their order are as before, and the same comparisons are made. What should be verified is that the tests still pass, and then, by temporarily breaking an expectation in each loop, that the message names the right case. Building the text on passing runs costs a few string concatenations, which is nothing next to starting php.

@@ -15,6 +15,35 @@
 using namespace testing_support;
 
 const std::string kPulsesend = PULSESEND_BIN;
+
+// The variables in `env` and then the command, for a failure message. Each value is quoted, so that
+// an empty one shows. A name given twice stands twice, and as in run() the later one wins.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::string line = "$";
+  for (const auto& [name, value] : env) line += " " + name + "='" + value + "'";
+  for (const std::string& arg : argv) line += " '" + arg + "'";
+  return line;
+}
+
+// One captured stream, its lines indented under its name. An empty stream and a last line without
+// its newline are said in words, because neither can be seen.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": (empty)";
+  std::string shown = "\n  " + name + ":";
+  for (const std::string& l : lines(text)) shown += "\n    " + l;
+  if (text.back() != '\n') shown += "\n    (no newline at the end)";
+  return shown;
+}
+
+// How a run ended and all it printed, for a failure message: a program killed at the time limit
+// is told from one that failed by itself.
+std::string outcome(const RunResult& r) {
+  std::string shown = "status " + std::to_string(r.status) + " after " + std::to_string(r.seconds) + " s";
+  if (r.timedOut) shown += ", killed at the time limit";
+  if (r.leftProcesses) shown += ", with processes of its group left behind";
+  return shown + streamText("standard output", r.out) + streamText("standard error", r.err);
+}
 
 // Each test starts from settings(), runs the script, directly or through thermowatch, and then
 // judges the send by the recording at sentPath: whether the file exists and what codeSent() reads
@@ -36,13 +65,21 @@
     return o;
   }
 
+  // The outcome of the pulsecap run in the last codeSent(), for the message of a check on the codes
+  // it returned: the traces set inside codeSent() are gone by then.
+  std::string decoded;
+
   // The EV1527 codes in the recording pulsesend made, as pulsecap decodes
   // them, one a line: "1111\n" for each repeat heard.
   std::string codeSent() {
     RunOptions o = replay(sentPath);
     o.env.push_back({"GPIO_TIMING", "edge"});
-    const RunResult r = run({kPulsecap, "0", "--decode", "--json"}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> argv{kPulsecap, "0", "--decode", "--json"};
+    SCOPED_TRACE(commandLine(argv, o.env));
+    const RunResult r = run(argv, o);
+    decoded = outcome(r);
+    SCOPED_TRACE(decoded);
+    EXPECT_EQ(r.status, 0);
     std::string codes;
     for (const std::string& l : lines(r.out)) {
       const std::size_t at = l.find("\"code\":");
@@ -76,7 +113,6 @@
       {{"5", "3", "0"}, {{"SOCKET_SWITCH_PROBE", "5"}}, "probe 5: -3 C: socket switched on (ev1527:1111)\n", "1111"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
     // A recording left by the case before would make a case that sends nothing look as if it had
     // sent.
     std::remove(sentPath.c_str());
@@ -84,8 +120,11 @@
     o.env.insert(o.env.end(), c.env.begin(), c.env.end());
     std::vector<std::string> argv{"php", script, "UPDATE_ENGINE_STATE"};
     argv.insert(argv.end(), c.reading.begin(), c.reading.end());
+    // The case's own variables only: two cases can expect the same text and differ in these.
+    SCOPED_TRACE(commandLine(argv, c.env));
     const RunResult r = run(argv, o);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(fileExists(sentPath), !c.code.empty());
     if (!c.code.empty()) {
@@ -93,7 +132,7 @@
       // or one different code among nine, fail.
       std::string nine;
       for (int i = 0; i < 9; ++i) nine += c.code + "\n";
-      EXPECT_EQ(codeSent(), nine);
+      EXPECT_EQ(codeSent(), nine) << "pulsecap: " << decoded;
     }
   }
 }
@@ -106,15 +145,20 @@
   RunOptions make;
   make.env = {{"GPIO_RECORD", probe}};
   // The item's order is temperature, positive, code: 3,0,7 is heard below as probe 7 at -3 C.
-  ASSERT_EQ(run({kPulsesend, "0", "probe:3,0,7"}, make).status, 0);
+  const std::vector<std::string> makeArgv{kPulsesend, "0", "probe:3,0,7"};
+  const RunResult made = run(makeArgv, make);
+  ASSERT_EQ(made.status, 0) << commandLine(makeArgv, make.env) << "\n" << outcome(made);
   RunOptions o = settings();
   o.env.push_back({"GPIO_REPLAY", probe});
   o.env.push_back({"GPIO_REPLAY_CLOCK", "virtual"});
-  const RunResult r = run({kThermowatch, script, "0"}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("probe 7: -3 C: socket switched on (ev1527:1111)\n"), std::string::npos) << r.out;
+  const std::vector<std::string> argv{kThermowatch, script, "0"};
+  SCOPED_TRACE(commandLine(argv, o.env));
+  const RunResult r = run(argv, o);
+  SCOPED_TRACE(outcome(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("probe 7: -3 C: socket switched on (ev1527:1111)\n"), std::string::npos);
   const std::vector<std::string> codes = lines(codeSent());
-  EXPECT_EQ(codes, std::vector<std::string>(9, "1111"));
+  EXPECT_EQ(codes, std::vector<std::string>(9, "1111")) << "pulsecap: " << decoded;
 }
 
 TEST_F(SocketSwitch, ASendThatFailsOrBadSettingsAreSaidWithAStatus) {
@@ -143,13 +187,17 @@
       {{{"SOCKET_SWITCH_PIN", "x"}}, 2, "SOCKET_SWITCH_PIN must be a whole number from 0 to 31, not 'x'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
     RunOptions o = settings();
     o.env.insert(o.env.end(), c.env.begin(), c.env.end());
-    const RunResult r = run({"php", script, "UPDATE_ENGINE_STATE", "5", "3", "0"}, o);
+    const std::vector<std::string> argv{"php", script, "UPDATE_ENGINE_STATE", "5", "3", "0"};
+    SCOPED_TRACE(commandLine(argv, c.env));
+    const RunResult r = run(argv, o);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "standard error lacks: " << c.err;
+    // Checked here as well as in the loop below, so that the case that left a recording is named.
+    EXPECT_FALSE(fileExists(sentPath));
     // A trailing newline in err marks a complete message, which must be all of stderr. The others
     // are fragments that only have to appear somewhere in it.
     if (c.err.back() == '\n') {
@@ -163,9 +211,11 @@
         {"UPDATE_ENGINE_STATE", "16", "3", "0"}, {"UPDATE_ENGINE_STATE", "5", "3", "2"}}) {
     std::vector<std::string> argv{"php", script};
     argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(commandLine(argv));
     const RunResult r = run(argv, settings());
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("socket_switch.php: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("socket_switch.php: "), std::string::npos);
     // Nothing in this test removes sentPath, so this also fails if a case of the first loop left a
     // recording there.
     EXPECT_FALSE(fileExists(sentPath));
